In the phone page's HTTP code, allowing for the session, leaving a request to the terminal and deciding allow or deny each repeat the same steps: call the callback if it is set, then answer 200 "ok". State that rule once so the three actions cannot drift apart. Responses must stay unchanged.

Three POST actions end in the same way. allowForSession tests site.allowForSession, calls it with the id and returns plain("200 OK", "ok"). The "terminal" branch does this with site.leave, and the final branch does it with site.decide, which also takes a Behavior. The shared rule is that an unset callback still gets a 200 with the body "ok", but no single place says so. Someone who changes the reply or the handling of an unset callback in one branch can easily miss the other two.

I want one small helper in the anonymous namespace, next to plain, that takes the callback and its arguments, calls the callback if it is set and returns the 200. It has to be a template, because Decide takes an id and a Behavior while the other two callbacks take only an id. A helper that only built the "ok" response would be simpler, but it would leave the repeated test and call in each branch. The "answer" action stays out of this: its callback returns an optional Refusal, so its result has to be looked at and cannot simply be followed by a 200.

The order of the checks matters and stays as it is. The scope check still comes before the decision, and allowForSession still refuses a wrong scope or action with a 400 before any callback can run. One small difference is that the Behavior is now worked out even when site.decide is unset. That is only a string comparison, so it has no visible effect.

For a POST to /decide?t=T&id=7&a=allow with the token T, site.decide receives "7" and Behavior::allow both before and after, and the reply is 200 with "ok". With a=terminal and site.leave unset, nothing is called and the reply is again 200 with "ok". Tests should pin down both situations for each of the three actions: a set callback runs once with the right id, and an unset one still gives the same response.

@@ -18,6 +18,14 @@
     return PhoneHttp::response(status, "text/plain", body);
 }
 
+// Hands an action to its callback. An unset callback is skipped and still answers 200.
+template <typename Callback, typename... Args>
+QByteArray notify(const Callback& callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+    return plain("200 OK", "ok");
+}
+
 // Reached only when the query names scope at all. A scope with no value, any scope other than
 // session, or any action other than allow gets a 400, and no callback runs.
 QByteArray allowForSession(const QString& id, const QString& action, const QString& target,
@@ -25,9 +33,7 @@
     if (PhoneHttp::value(QStringLiteral("scope"), target) != QLatin1String("session") ||
         action != QLatin1String("allow"))
         return plain("400 Bad Request", "scope must be session, with a=allow");
-    if (site.allowForSession)
-        site.allowForSession(id);
-    return plain("200 OK", "ok");
+    return notify(site.allowForSession, id);
 }
 } // namespace
 
@@ -55,17 +61,13 @@
             return plain("400 Bad Request", "bad");
         if (*action == QLatin1String("answer"))
             return answer(*id, target, site);
-        if (*action == QLatin1String("terminal")) {
-            if (site.leave)
-                site.leave(*id);
-            return plain("200 OK", "ok");
-        }
+        if (*action == QLatin1String("terminal"))
+            return notify(site.leave, *id);
         if (names(QStringLiteral("scope"), target))
             return allowForSession(*id, *action, target, site);
         // Any action other than answer, terminal or allow is passed on as deny.
-        if (site.decide)
-            site.decide(*id, *action == QLatin1String("allow") ? Vorlix::Behavior::allow : Vorlix::Behavior::deny);
-        return plain("200 OK", "ok");
+        return notify(site.decide, *id,
+                      *action == QLatin1String("allow") ? Vorlix::Behavior::allow : Vorlix::Behavior::deny);
     }
     // With no '?' indexOf gives -1, and left then keeps the whole target as the path. An unset
     // callback still answers 200, with version 0 or an empty body.
